A repeated sound always has a quarter of a second between repetitions, so a slow, spaced-out pattern or a quick rattle cannot be made. Let a sound take an optional gap in seconds, from 0 to 5, after its repeat count. Refuse any other gap, and a gap on a sound that is not repeated, with a clear message. Sounds without a gap must stay as they are.

`sound()` accepts exactly two parameters, the sox effects and the repeat count. When `times` is above 1, it appends `pad 0 0.25` and `repeat` to the sox arguments. The 0.25 is a literal, so each repetition is followed by the same quarter second of silence. Someone who wants a slower or tighter rhythm could only write the padding and repetition into the effect string, which bypasses the repeat count. The generator hands `job.params` straight to `sound()`, so an extra parameter needs no new signature.

I make the gap an optional third parameter, placed last so that the existing two keep their positions. The default stays the text "0.25" instead of going through number formatting, so a two-parameter sound gives sox the same arguments as today. For example, "synth 0.1 sine 880" with "3" still yields `pad 0 0.25 repeat 2`. The same effects with "3" and "0.75" are refused today with "a sound needs its effects and a repeat count", and will yield `pad 0 0.750 repeat 2`.

The value needs checking before it reaches sox, because a bad one would otherwise fail there with a less helpful message, or produce a very long clip. Five seconds is my choice of upper bound: it leaves room for slow patterns and catches the likely slip of writing "250" for milliseconds. `toDouble()` also accepts "nan", for which every comparison is false, so I write the condition as not being inside the range instead of being outside it. An empty third parameter does not convert and is refused too. "-0" passes the range check, so I take the absolute value before formatting, which keeps a minus sign out of the sox argument. Formatting with three decimals also avoids exponent notation for tiny values.

A gap on a sound with a repeat count below 2 would have no effect, since the padding is only added when `times` is above 1. Ignoring it would hide a mistake in the source data, so I refuse it with its own message. Two-parameter sounds with a count of 1, or with a count that does not parse, go on as they do now. Passing four or more parameters still gives the existing message.

The padding comes before `repeat`, so the last repetition carries a gap as well, just as it does with 0.25. With a gap of several seconds that tail matters more, and it has to be checked that later processing shortens it on audible clips. A test should pin down that "0", "0.75" and "5" are accepted with a count of 3, that "-1", "5.1", "nan", "fast" and an empty text are refused, and that "0.5" with a count of 1 is refused. It should also confirm that a two-parameter sound produces the same bytes as one with an explicit "0.25" before encoding, because 0.250 and 0.25 are the same length to sox.

@@ -338,11 +338,33 @@
 
 bool AudioMaker::sound(const QStringList &params, const QString &target, QString *error) const
 {
-    if (params.size() != 2) {
+    if (params.size() != 2 && params.size() != 3) {
         *error = QStringLiteral("a sound needs its effects and a repeat count");
         return false;
     }
     const int times = params.at(1).toInt();
+    // An optional third parameter sets the silence after each repetition, in
+    // seconds: a slow pattern wants a longer one, a rattle none at all.
+    QString gap = QStringLiteral("0.25");
+    if (params.size() == 3) {
+        const double longest = 5.0;
+        bool ok = false;
+        const double seconds = params.at(2).toDouble(&ok);
+        // Asked this way round, the range also refuses "nan", which
+        // toDouble() takes for a number.
+        if (!ok || !(seconds >= 0.0 && seconds <= longest)) {
+            *error = QStringLiteral("the gap \"%1\" is not a number of seconds from 0 to %2")
+                         .arg(params.at(2), QString::number(longest));
+            return false;
+        }
+        if (times < 2) {
+            *error = QStringLiteral("a gap needs a repeat count of at least 2, not \"%1\"")
+                         .arg(params.at(1));
+            return false;
+        }
+        // "-0" is in range, but sox should not see its sign.
+        gap = QString::number(std::abs(seconds), 'f', 3);
+    }
     QStringList args = { QStringLiteral("-R"), QStringLiteral("-V1"), QStringLiteral("-n"),
         QStringLiteral("-r"), QString::number(kSoundRate), QStringLiteral("-c"),
         QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"),
@@ -350,7 +372,7 @@
         QStringLiteral("raw"), QStringLiteral("-") };
     args += params.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (times > 1) {
-        args += { QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("0.25"),
+        args += { QStringLiteral("pad"), QStringLiteral("0"), gap,
             QStringLiteral("repeat"), QString::number(times - 1) };
     }
     QByteArray samples;
